The floating counter text shows the wrong opacity at two moments. When a flight starts, the first frame drawn still has the alpha left by the previous flight or by SetColor, so the number blinks or is missing for a frame. When the object is deactivated mid-flight and activated again after the widget has started, the old number hangs there half faded until the next change.

The fade should hold from the first drawn frame of a flight, and re-enabling should give the text the alpha of a finished flight. A widget without a positive Duration should behave as it does now.

Fly reads the text's colour, sets elapsed to zero and goes straight into a loop whose first statement waits for EndOfFrame. That awaitable resumes after rendering, so the first alpha taken from FadeCurve is written only once a frame has already been drawn. Change has put the text at its start point by then, but nothing has touched its opacity. The first frame of a flight therefore shows a new number with an old alpha.

How this looks depends on what ran before. Take a Duration of 1 and a curve that falls in a straight line from 1 to 0. After one complete flight the alpha is 0. Change(-50) then puts "-50" at the start point, and the next frame is drawn with alpha 0, so the number is missing. If that frame lasts 0.02 seconds, the step after rendering writes 0.98 and the number appears one frame late.

The opposite happens with a curve that starts at 0 and a colour whose alpha is 1. The canister counter calls SetColor with a colour chosen by the sign of the amount, and SetColor assigns the whole colour, alpha included. If that comes before Change, the first frame is drawn fully opaque and the next one is almost transparent. That is a one-frame flash, and the header's promise that the alpha follows a curve does not hold for it.

The second gap is in OnEnabled. Deactivating an object ends the routines its components host, so a flight can stop at any alpha. OnEnabled calls only ResetToRest, which probably concerns the position alone, as its name says. With the falling curve and a deactivation at 0.5 seconds, the text keeps "-50" at alpha 0.5. After activation no routine is left to fade it, so it stays like that until somebody calls Change again.

For the start of the flight, I want Fly to show progress 0 before its first wait. StartRoutine runs a routine synchronously up to that wait, so the alpha is in place before Change returns, and a caller in the frame phase gets it drawn in the same frame. In the first example the frame after Change(-50) now has alpha 1, followed by 0.98 as before. Switching to a wait that resumes before rendering would also move the alpha earlier, but it would shift the timing of every later step, and I don't want that.

The pose at progress 0 and the pose in the loop must not drift apart, so both should come from one place. I put the two end points and the colour in a small file-local Flight struct, with a ShowAt function that writes position and alpha for a given progress. The position stays clamped to 0..1 and the curve still receives the unclamped progress, which can pass 1 on the last step. The signature of Fly is declared in the header and does not need to change.

For re-enabling, the simplest idea is to clear the string, but that is risky. Disabling only the component probably leaves its routine running, and a flight that continued would then move an empty text. Setting the alpha to the curve's value at 1 is safer, because a running flight overwrites it at its next step. In the interrupted example the alpha goes from 0.5 to 0, which is what a completed flight would have left. If a curve ends above 0, the number stays visible at that end value, again just like a finished flight.

I also considered a cleanup object inside the coroutine that hides the text when the routine is destroyed. It would act at the moment of deactivation, but it would also run while the engine shuts down, when the order in which texts and routines are freed matters. OnEnabled needs no such assumption, and an inactive text is not drawn anyway, so correcting it on activation is early enough.

Two conditions limit the new work in OnEnabled. Before OnStart has recorded the resting place, isInitialized is false and the alpha is left alone, since OnEnabled comes before OnStart on the first activation. With a Duration of zero or less, Fly returns before it reads the colour, so no flight ever fades the text in again. Hiding it on activation would then make later numbers invisible, so that configuration keeps its colour. The colour rule also stays: a flight reads red, green and blue once, so SetColor still belongs before Change.

A test should call Change with a positive Duration and check, before any frame ends, that the alpha equals the curve at 0 and the position equals the start point. Another should advance half a flight, deactivate and activate the object, and expect the curve's value at 1. The same two checks with Duration at 0 should find the alpha untouched. A full flight should still end at the far anchor, with red, green and blue unchanged.

@@ -1,6 +1,8 @@
 /*
  * Flies a signed number between two set positions while fading it. OnStart records the text's
- * resting place, Change sets text and start point, and Fly moves it frame by frame.
+ * resting place, Change sets text and start point, and Fly moves it frame by frame. The fade
+ * holds from the first frame drawn, and enabling the widget again gives the text the alpha of a
+ * finished flight, so a flight cut short leaves no half-faded number behind.
  */
 #include "progression/FloatingTextWidget.h"
 
@@ -13,6 +15,35 @@
 #include "engine/ui/Text.h"
 
 namespace Zandrix {
+
+namespace {
+
+// Progress of a flight at its two ends.
+constexpr float kTakeOff = 0.0f;
+constexpr float kLanded = 1.0f;
+
+/// The course of one flight and the colour the text has on it.
+struct Flight {
+    zx::Vec2 from;
+    zx::Vec2 to;
+    /// Red, green and blue of the text; the alpha comes from the fade curve.
+    zx::Color full;
+
+    /// Position at progress t; it stops at the ends.
+    zx::Vec2 PositionAt(float t) const {
+        return zx::Vec2::Lerp(from, to, std::clamp(t, kTakeOff, kLanded));
+    }
+
+    /// Gives the text its position and alpha at progress t; rect may be null.
+    void ShowAt(float t, const zx::AnimationCurve& fade, zx::Text& text,
+                zx::RectTransform* rect) const {
+        if (rect)
+            rect->anchoredPosition = PositionAt(t);
+        text.color = full.WithAlpha(fade.Evaluate(t));
+    }
+};
+
+}  // namespace
 
 zx::RectTransform* FloatingTextWidget::TextRect() const {
     return TargetText ? TargetText->gameObject().GetComponent<zx::RectTransform>() : nullptr;
@@ -29,6 +60,11 @@
 
 void FloatingTextWidget::OnEnabled() {
     ResetToRest();
+    // Deactivation ends a flight midway, with nothing left to finish the fade. A flight that is
+    // still running writes its own alpha again at its next step. Without a duration no flight
+    // would ever bring the text back, so its colour is left alone.
+    if (isInitialized && TargetText && Duration > 0.0f)
+        TargetText->SetAlpha(FadeCurve.Evaluate(kLanded));
 }
 
 void FloatingTextWidget::ResetToRest() {
@@ -53,6 +89,7 @@
         TargetText->text = (i <= 0 ? "-" : "+") + std::to_string(std::abs(i));
     if (zx::RectTransform* rect = TextRect())
         rect->anchoredPosition = from;
+    // Runs up to the first wait at once, so the start of the fade is set when this returns.
     StartRoutine(Fly(from, to));
 }
 
@@ -67,7 +104,10 @@
         co_return;
     // Read once per flight, so a colour must be set before it; each step writes this one back with
     // a new alpha.
-    const zx::Color full = TargetText->color;
+    const Flight flight{from, to, TargetText->color};
+    // The first wait ends after rendering, so the frame drawn before it would still have the alpha
+    // left by the last flight or by SetColor.
+    flight.ShowAt(kTakeOff, FadeCurve, *TargetText, TextRect());
     float elapsed = 0.0f;
     while (elapsed < Duration) {
         co_await zx::EndOfFrame{};
@@ -76,13 +116,8 @@
             co_return;
         // Unscaled time keeps the flight moving when the game's time scale is zero.
         elapsed += zx::Time::unscaledDeltaTime();
-        const float t = elapsed / Duration;
-        const float along = std::clamp(t, 0.0f, 1.0f);
-        if (zx::RectTransform* rect = TextRect())
-            rect->anchoredPosition = {from.x + (to.x - from.x) * along,
-                                      from.y + (to.y - from.y) * along};
         // The curve is read past 1 on the last step, as the flight overshoots it.
-        TargetText->color = zx::Color(full.r, full.g, full.b, FadeCurve.Evaluate(t));
+        flight.ShowAt(elapsed / Duration, FadeCurve, *TargetText, TextRect());
     }
 }
 
